When the app has already asked for Screen Recording earlier in the same run, the first press of the main button on the setup assistant's Screen Recording page can do nothing visible, because the system is not asked again. In that case, if the permission is still missing, the press should take the user to the Screen Recording settings. A first-ever request should behave as it does today.

The request callback of the Screen Recording page only calls requestScreenRecordingIfNeeded() and discards the bool it returns. SystemPermissionsService is process-wide and asks the system for each permission at most once per run, whereas a PermissionStepModel starts with its own didRequest() at false and treats its first press as the request. These two memories can disagree. If something else has already asked during this run, such as an earlier opening of the assistant, the first press on a new page goes to a service that probably has nothing left to do. The user then gets no prompt and no settings window until a second press.

The service already exposes what I need through didRequestScreenRecording(), so the request callback can detect the case. I read that value before making the request, because the request probably sets it; reading it afterwards would make a genuine first request look like a repeated one and open the settings on top of the system prompt. I still call requestScreenRecordingIfNeeded() in both cases, so the service keeps deciding whether to ask. Only when the permission was asked for before, the call returns false and state().screenRecording is still false do I call openScreenRecordingSettings().

Take a fresh run where didRequestScreenRecording() is false. The present callback makes one request, and the new one also makes one request and returns without opening anything. Now take a run where it is already true, the request returns false and the permission is missing. The present callback ends there, while the new one goes on to open the Screen Recording settings. If the permission has been granted in the meantime, either a true result or the current state stops the settings from opening. I read true as meaning that the request needs no follow-up, whether because access is granted or because a prompt went out; that meaning still has to be checked in the service's implementation.

I considered making the page model start as already requested, but it has no setter for that, and its status line would then claim to be waiting before the user has pressed anything. Using openScreenRecordingSettings() as the request outright would also be wrong, since a first-time user should get the system prompt. The accessibility page is a different case: the service has a separate requestAccessibility() beside its IfNeeded variant and offers no query for an earlier request, so I leave that page alone. The logic goes into a small function in the anonymous namespace, which keeps the page description readable and needs no new declaration in a header.

A test should use one service with two view models in turn. Pressing the main button on the first model's Screen Recording page should request access and open no settings. With the permission still missing, the first press on the second model's page should open the Screen Recording settings once. A further case should request access, grant it, and then invoke the callback again, expecting no settings to open.

@@ -17,6 +17,21 @@
 
 const QColor blue(0x00, 0x7A, 0xFF);
 const QColor red(0xFF, 0x3B, 0x30);
+
+// The first press on the Screen Recording page. The service asks the system at most once per run,
+// but a new page does not know whether that has happened already, for example in an earlier
+// opening of the assistant. Such a press would show nothing, so it leads to the settings instead.
+void askForScreenRecording(SystemPermissionsService& permissions) {
+    // Read before the request, which may itself count as having asked.
+    const bool askedBefore = permissions.didRequestScreenRecording();
+    const bool needsNoFollowUp = permissions.requestScreenRecordingIfNeeded();
+
+    // On a first request the system's own prompt is on its way; the settings would cover it.
+    if (!askedBefore || needsNoFollowUp)
+        return;
+    if (!permissions.state().screenRecording)
+        permissions.openScreenRecordingSettings();
+}
 
 } // namespace
 
@@ -85,7 +100,8 @@
                 words.screenRecordingReason,
             QString(),
             true,
-            [&permissions] { permissions.requestScreenRecordingIfNeeded(); },
+            // Opens the settings itself when the system has already been asked in this run.
+            [&permissions] { askForScreenRecording(permissions); },
             [&permissions] { permissions.openScreenRecordingSettings(); }};
 }
 
